When the aggregate function factory refuses a call because the argument has no type metadata, the function is one it does not build, or the function does not take the argument's type, the error carries the same text in all three cases. Whoever investigates cannot tell them apart. These refusals should state their cause, and a type refusal should also name the functions concerned. They must remain invalid-argument errors.

MakeNewAggrFn raises SETHROW_INVALID_ARG_IN with the bare text "ETree/Value/ETAggrFnFactory" for several unrelated failures. One condition joins a null inputs.m_argumentType with a function id outside the range from SE_AGGR_FN_AVG to SE_AGGR_FN_VAR_POP. Further down, a null node raises the same text again. That second check also mixes two causes: a helper that answered null because it does not take the argument's type, and the default branch of the switch, which leaves node null for a function that is inside the range but has no case. The comment there speaks only of the type, so in the default case it is wrong.

The distinction matters because the algebra node checks its operand's type when it is built. A type refusal here therefore suggests that the two layers disagree about what a function accepts, whereas missing metadata or an unhandled function id points to a different fault. I split the joined condition in two, testing the metadata first as today, and let the default branch raise its own error. After that, a null node can only mean a refused type, and the existing comment becomes true.

For the type refusal I choose the text by function: one for AVG and SUM, one for MAX and MIN, and one for the four variance and deviation functions. This follows the way the switch shares helpers between functions. Putting the SQL type code into the text as well would be useful, but it needs a string built at run time, and I would first have to check that the macro accepts anything but a literal. Throwing inside the helpers would spread the error handling over several functions, while their null answer already carries enough information. I also avoid listing the accepted types in the text, since such a list would go stale when a helper's rules change.

Take SUM over a DATE argument, for which the helper presumably answers null. Today the error text is "ETree/Value/ETAggrFnFactory"; afterwards it is "ETree/Value/ETAggrFnFactory: argument type not taken by AVG or SUM". If m_argumentType is null, today's text is again the bare one, and the new text ends in "the argument has no type metadata". When both the metadata is missing and the function id is out of range, the metadata is reported, because it is tested first.

All of these refusals still go through SETHROW_INVALID_ARG_IN, so the factory keeps its documented promise of an InvalidArgument error, and calls that succeed take the same path as before. The old location stays as the prefix of each text, so a search for it still finds them. The literal probably ends up in the exception's message, so any test that compares the full text has to be checked. A new test should pin the exception type and, if the message exposes the literal, the different endings for a refused SUM, a refused MAX and a refused VAR.

@@ -189,12 +189,16 @@
     // The argument's collation, which the aggregate's description carries.
     inputs.m_settings.m_columnMetadata = in_node->GetColumnMetadata();
     const SEAggrFunctionID function = in_node->GetFunctionID();
+    if (nullptr == inputs.m_argumentType)
+    {
+        SETHROW_INVALID_ARG_IN("ETree/Value/ETAggrFnFactory: the argument has no type metadata");
+    }
     // The range test depends on the order of the enumeration, with SE_AGGR_FN_AVG as its lowest
     // accepted value and SE_AGGR_FN_VAR_POP as its highest. A function added outside that range is
     // refused before the switch is reached.
-    if ((nullptr == inputs.m_argumentType) || (SE_AGGR_FN_VAR_POP < function) || (function < SE_AGGR_FN_AVG))
-    {
-        SETHROW_INVALID_ARG_IN("ETree/Value/ETAggrFnFactory");
+    if ((SE_AGGR_FN_VAR_POP < function) || (function < SE_AGGR_FN_AVG))
+    {
+        SETHROW_INVALID_ARG_IN("ETree/Value/ETAggrFnFactory: function id out of range");
     }
     const ETValueTypeTable::Kind kind =
         ETValueTypeTable::Lookup(inputs.m_argumentType->GetSqlType(), inputs.m_argumentType->IsUnsigned());
@@ -232,12 +236,24 @@
         node = MakeVariance(kind, inputs);
         break;
     default:
-        break;
+        // Inside the range but without a case of its own. Refused here, so that a null node below
+        // always means a refused type.
+        SETHROW_INVALID_ARG_IN("ETree/Value/ETAggrFnFactory: no execution node for the function");
     }
     if (nullptr == node)
     {
-        // The function does not take the argument's type.
-        SETHROW_INVALID_ARG_IN("ETree/Value/ETAggrFnFactory");
+        // The function does not take the argument's type. The text names the functions that share
+        // the helper which refused it.
+        if ((SE_AGGR_FN_AVG == function) || (SE_AGGR_FN_SUM == function))
+        {
+            SETHROW_INVALID_ARG_IN("ETree/Value/ETAggrFnFactory: argument type not taken by AVG or SUM");
+        }
+        if ((SE_AGGR_FN_MAX == function) || (SE_AGGR_FN_MIN == function))
+        {
+            SETHROW_INVALID_ARG_IN("ETree/Value/ETAggrFnFactory: argument type not taken by MAX or MIN");
+        }
+        SETHROW_INVALID_ARG_IN(
+            "ETree/Value/ETAggrFnFactory: argument type not taken by VAR, VAR_POP, STDDEV or STDDEV_POP");
     }
     return node;
 }
